Text pasted into the terminal is handled as if it had been typed. A line break in it acts as the Enter key and a tab as the Tab key, so pasting a copied line can confirm a dialog half filled in or scatter text over several fields.

Where the terminal can mark pastes, pasted text should arrive as plain characters. Line breaks and tabs between pieces of text become one space, those at either end are dropped, and so are other control characters. A missing end mark must not block input for good. The terminal must be handed back with paste marking off.

The backend has no notion of a paste. In `read`, whatever `wget_wch` returns, other than a failure or the suspend character, goes either into the switch on key codes or to `decodeChar`, one character at a time. Nothing there distinguishes a character that a person typed from one that the terminal sent because of a paste. A carriage return inside pasted text therefore takes the same path as the Enter key, and a tab takes the same path as the Tab key.

This matters because the device puts dialogs and edit fields on top of these events. Enter in a dialog probably presses its default button, and Tab moves the focus. Someone who copies a whole line usually copies the line break as well, so an ordinary paste can close the dialog before the person has looked at it.

Terminals have a standard answer, bracketed paste. After `\033[?2004h` the terminal sends `\033[200~` before pasted text and `\033[201~` after it. The file already handles a similar case: `kSgrMouseKey` is a private code, bound to a sequence that curses may not know, and `read` switches on it. I can bind the two marks to private codes next to it, 0x7F01 and 0x7F02, and let curses recognise them like any other key sequence.

I considered guessing from timing, treating a burst of characters as a paste. A busy machine or a slow connection makes that unreliable in both directions, and a wrong guess would turn a real Enter into a space. The marks are explicit, and a terminal that does not support them simply never sends them, so its input takes the path it takes now.

The next choice is between a flag that changes how later characters are decoded and a loop that collects the paste in one go. A flag would keep each wait short, but if the end mark were lost, it would stay set and every later Enter would become a space. A loop can end itself: it waits at most 1000 ms for each next character, and that much silence ends the paste. It also makes folding a run of line breaks easy, because the state is two local booleans.

The collected text has to come out as several events, while `read` returns one. `pending_` is already the queue that `wait` empties first, so the paste goes there. I let `paste` return an event of kind None and have `wait` look at the queue again after `read`. The alternative is to return the first character directly, but the Esc handling in `wait` looks at the next event to recognise Alt combinations. An Esc followed at once by a paste would then swallow the Esc and give the first pasted character an Alt modifier. With None, the Esc is delivered by itself and the text follows.

That second look at the queue applies to anything queued during a read, not only to a paste. If something else had been queued and the read then timed out, the caller would get that event right away instead of a None followed by the event on the next call. The order of events does not change, so I accept that.

For the characters themselves, a carriage return, a newline or a tab only records a gap. The next printable character first queues one space if some text came before it. This drops breaks at both ends and folds a run such as a carriage return plus a newline into one space, while spaces that are really in the text stay as they are. Characters below 0x20 and 0x7F are skipped before `decodeChar` sees them, so a pasted control character cannot become a Ctrl combination or an Esc. The cost is that a multi-line field receives a space where it may have received a line break before; the task asks for this explicitly.

Take a paste of `12`, a carriage return, `34` and another carriage return. At present `read` passes six characters to `decodeChar` one after another, and both carriage returns go through as keys, so the first one probably confirms the dialog with only `12` in the field. With the marks, the queue holds five events: `1`, `2`, a space, `3` and `4`. The last carriage return sets the gap, no text follows it, and it disappears. A paste that is only a newline queues nothing, and `wait` returns None.

Curses can also return key codes while the loop runs. The end mark breaks out of it. `KEY_RESIZE` must not be lost, because the program would go on with the old size, so it is queued in its place among the characters. The switch already builds that event inline, and I move this into `resized` so that both places set `redrawAll_` and report the size in the same way. `KEY_ENTER` counts as a line break, and any other code is ignored.

A signal can interrupt the read with `EINTR`. That is not the end of the paste, so the loop reads again. Any other failure ends it, and the characters collected so far are still delivered. If an end mark arrives after the loop has given up on it, the switch in `read` discards it. Text that arrives after such a gap is treated as typing again, which seems a fair price for not waiting for ever.

The mode belongs to the terminal, so it has to be undone wherever the terminal is given back. `end` writes `\033[?2004l` before `endwin`, and the same bytes go into the sequence prepared with `appendLeave`. For switching it on again I use `showAgain`, because its purpose is to recover the screen after something else had the terminal, and a shell that ran in between has probably turned the mode off for its own use.

At start the request should go only to terminals that will understand or ignore it. I check that the `cup` capability begins with `\033[`, since terminals of that family skip private modes they do not know. I also check with `key_defined` that both marks are free, so that no key from the terminal's description is overridden. `makeTerminalBackend` keeps its signature, so the device start and the end-to-end probe call it as they do today. The comment on `poll` promises never to block longer than asked, and since a paste that has begun may now take longer, that comment needs the exception.

A test on a pseudo-terminal should pin down the `12` and `34` example, and a tab between two words giving one space. It should check that an Esc sent just before a paste stays an Esc, and that a start mark without an end mark still delivers its text after the silence, with a later Enter arriving as Enter. It should also check that unmarked input still gives Enter for a carriage return, and that `\033[?2004l` is written when the backend is destroyed and when it is suspended.

@@ -217,6 +217,17 @@
 // A code of our own for the start of an SGR mouse report, bound when the
 // terminal description does not announce that encoding itself.
 constexpr int kSgrMouseKey = 0x7F00;
+
+// Pasted text comes between these two marks once the terminal is asked for
+// them, which tells it from typing; each is bound to a code of our own.
+constexpr char kPasteStart[] = "\033[200~";
+constexpr char kPasteEnd[] = "\033[201~";
+constexpr int kPasteStartKey = 0x7F01;
+constexpr int kPasteEndKey = 0x7F02;
+// A paste whose end mark does not come is over after this much silence.
+constexpr int kPasteIdleMs = 1000;
+// Whether the terminal was asked for the marks.
+bool gPasteMarks = false;
 
 Event keyEvent(int32_t key, uint8_t mods = ModNone)
 {
@@ -359,6 +370,10 @@
             static const char off[] = "\033[?1006l\033[?1000l";
             (void)!write(gTtyFd, off, sizeof off - 1);
         }
+        if (gPasteMarks) {
+            static const char off[] = "\033[?2004l";
+            (void)!write(gTtyFd, off, sizeof off - 1);
+        }
         endwin();
         tcsetattr(gTtyFd, TCSANOW, &gSavedModes);
     }
@@ -392,6 +407,12 @@
     // The next present draws every cell anew, at the terminal's size now.
     void showAgain()
     {
+        // A shell that had the terminal meanwhile sets the paste marks for
+        // itself and leaves them off.
+        if (gPasteMarks) {
+            static const char on[] = "\033[?2004h";
+            (void)!write(gTtyFd, on, sizeof on - 1);
+        }
         clearok(curscr, TRUE);
         redrawAll_ = true;
         // The terminal may have changed size meanwhile.
@@ -445,12 +466,12 @@
 
     Event wait(int timeoutMs) override
     {
-        if (!pending_.empty()) {
-            Event e = pending_.front();
-            pending_.pop_front();
-            return e;
-        }
+        if (!pending_.empty())
+            return takePending();
         Event e = read(timeoutMs);
+        // A paste is queued whole and is no event of its own.
+        if (e.kind == EventKind::None && !pending_.empty())
+            return takePending();
         if (e.kind != EventKind::Key || e.key != KeyEscape || e.mods != ModNone)
             return e;
         // Alt with a key comes as Esc and that key at once; Esc alone has
@@ -466,7 +487,7 @@
     }
 
     // Within a download the same input as ever, never blocking longer than
-    // asked.
+    // asked, save to take in the rest of a paste that has begun.
     Event poll(int timeoutMs) override { return wait(std::max(timeoutMs, 0)); }
 
     static bool gSgrFallback;
@@ -523,20 +544,79 @@
         }
         if (r == KEY_CODE_YES) {
             switch (int(wc)) {
-            case KEY_RESIZE:
-                redrawAll_ = true;
-                {
-                    Event e;
-                    e.kind = EventKind::Resize;
-                    size(e.x, e.y);
-                    return e;
-                }
+            case KEY_RESIZE: return resized();
             case KEY_MOUSE: return mouse();
             case kSgrMouseKey: return sgrMouse();
+            case kPasteStartKey: return paste();
+            case kPasteEndKey: return {};  // came after its paste was given up
             default: return decodeKeyCode(int(wc));
             }
         }
         return decodeChar(wc);
+    }
+
+    Event takePending()
+    {
+        Event e = pending_.front();
+        pending_.pop_front();
+        return e;
+    }
+
+    // Curses has taken the terminal's new size; everything is drawn again.
+    Event resized()
+    {
+        redrawAll_ = true;
+        Event e;
+        e.kind = EventKind::Resize;
+        size(e.x, e.y);
+        return e;
+    }
+
+    // Queues the text up to the end mark as plain characters, so that
+    // nothing in it acts as a command key. Line breaks and tabs between
+    // pieces of text become one space, and at either end nothing; other
+    // control characters are dropped. Always returns no event: wait hands
+    // out the queue, and an Esc typed just before stays an Esc.
+    Event paste()
+    {
+        bool any = false;  // some text is queued
+        bool gap = false;  // line breaks or tabs since the last character
+        wtimeout(stdscr, kPasteIdleMs);
+        for (;;) {
+            wint_t wc = 0;
+            errno = 0;
+            int r = wget_wch(stdscr, &wc);
+            if (r == ERR) {
+                // What a signal asked for is seen to by the next read.
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (r == KEY_CODE_YES) {
+                if (int(wc) == kPasteEndKey)
+                    break;
+                if (int(wc) == KEY_RESIZE)
+                    pending_.push_back(resized());
+                if (int(wc) != KEY_ENTER)
+                    continue;
+                wc = L'\r';
+            }
+            if (wc == L'\r' || wc == L'\n' || wc == L'\t') {
+                gap = true;
+                continue;
+            }
+            if (wc < 0x20 || wc == 0x7F)
+                continue;
+            Event e = decodeChar(wc);
+            if (e.kind != EventKind::Key)
+                continue;
+            if (gap && any)
+                pending_.push_back(keyEvent(U' '));
+            gap = false;
+            any = true;
+            pending_.push_back(e);
+        }
+        return {};
     }
 
     void drawRow(const Screen& s, int y, int cols)
@@ -792,7 +872,22 @@
         if (key_defined(k.seq) == 0)
             define_key(k.seq, k.code);
 
+    // Pastes are marked where the terminal speaks the ANSI sequences, as
+    // those that do not know this mode ignore it, and where no key of the
+    // description has the marks' sequences.
+    const char* cup = capability("cup");
+    gPasteMarks = cup && std::strncmp(cup, "\033[", 2) == 0 && key_defined(kPasteStart) == 0 &&
+                  key_defined(kPasteEnd) == 0;
+    if (gPasteMarks) {
+        define_key(kPasteStart, kPasteStartKey);
+        define_key(kPasteEnd, kPasteEndKey);
+        std::fputs("\033[?2004h", out);
+        std::fflush(out);
+    }
+
     gLeaveLen = 0;
+    if (gPasteMarks)
+        appendLeave("\033[?2004l");
     if (mouseOn)
         appendLeave("\033[?1006l\033[?1000l\033[?1002l\033[?1003l");
     appendLeave(capability("sgr0"));
